Each row of the profile semantics table runs its steps on one IniFile and commits once, after the last step. So nothing checks what the table promises when the same object goes on writing after a commit, or what that object reads once Flush() has returned. No row asks HoldsLine() whether the file already holds a line either.

Let rows commit midway and check the file's bytes there. Cover placement, names, values, line breaks and erasing over several commits, held lines, the section listing after a commit, and a file another program changes between commits. Keep every present check.

The run loop in ReadsAndWrites knows three things to do with a step: call WriteString, call EraseSection, or hand the step to Check with the label "before Flush". The only Flush() comes after the loop, so however many writes a row has, they reach the disk together. The rows therefore describe how one batch of changes is merged into a file, and say nothing about the next batch from the same object.

That matters because IniFile does not forbid further use after Flush(). Its contract says that the writes of a failed commit stay pending for a later Flush(), and that Stamp() reports the state a Flush() left. An object that goes on after a commit has to place new keys and sections in the file it has just written, not in the one it first read. If its view of line positions went stale, a single-commit row could not show it.

There is a second, smaller hole in the same place. After file.Flush() the object goes out of scope, and the remaining reads are repeated on a reopened IniFile and on a mapped one. The writer itself is never asked again. So a writer that commits correct bytes but answers wrongly from memory afterwards would still pass.

I want commits to be steps of a row, not a separate family of hand-written tests. The table already pairs operations with expected results, and a commit fits that form: its expected result is the bytes of the file at that moment. A commit step can use the existing value field for those bytes, so Step gets new kinds but no new field, and the existing rows keep compiling unchanged.

Comparing the bytes at each commit is better than comparing only at the end, because a later write can hide an earlier mistake. Take a file "[A]\r\na=1\r\nb=2\r\nc=3\r\n" whose b is written as 9, then as long, then as 8. Under the present loop those three writes are one commit, and only the line b=8 can be compared on disk. With a commit after each of the first two writes, the row sees b=9, then b=long, and finally b=8, always between a=1 and c=3.

This sequence also varies the length of the value. By the contract of Flush(), a lone write that keeps the value's length may go into the file in place, while a longer one needs an atomic replace. Writing 9 over 2 keeps the length and writing long over 9 does not, so the object probably goes through both ways before its last write. The row does not claim which way was taken; it only demands the same visible semantics from either.

HoldsLine() belongs in this work because it tells whether a further write would change anything. It is stricter than a read. In a file with the line q="v", a read of q would give v, yet the file does not hold the line that writing plain v would leave. I want one step that expects true and one that expects false, both sharing a branch in Check, so that the writer, the reopened reader and the mapped reader all answer it.

I have to be careful about when those steps run. The header describes HoldsLine() in terms of the file, and does not say how it treats pending writes. I would rather not pin down something it leaves open, so the rows ask only before the first write or straight after a commit, and the comment on the helpers states that rule.

The index afterLastWrite needs no new treatment. A commit changes no semantic state, so it must not move the index, and the reads that follow the last write still describe the final file. When a commit lies in that tail, the replay passes it to Check, which must ignore it like a write or an erase. The comment above Check has to say so, since it currently mentions only those two.

Duplicate keys make a good second example. With "[A]\r\nk=1\r\nK=2\r\n", writing k as 3 and committing gives "[A]\r\nk=3\r\nK=2\r\n". Names ignore case and the first key wins, so writing K as 2 would rewrite the first line, and HoldsLine() must be false for it although those very bytes stand on the second line. A following write of 44 must again reach the first line and leave K=2 alone. The present rows check the first of these results but cannot go on to the others.

The other rows repeat a quirk across a commit where stale positions or lost file properties would show. New keys must stay ahead of a blank line and comment, and new sections must follow the file's LF or CR. The byte-order mark must survive a rewrite to a longer value. An erased section written again after the commit must come back at the end without its old key, and a section created by one commit must be removable by the next.

Two situations fit better outside the table. The listing test already mixes an erased section, a pending new one and a differently spelled existing one, so flushing there and listing again is enough to show that a commit leaves Event1, Event3 and Event9 in the same order. Interference by another program needs a write that does not go through the IniFile, and a step kind for that single case would complicate every row's loop.

For that interference the header is explicit: when the file changed since it was read, the writes are applied to its new content. The test lets the object commit a=2, then replaces the file with one that has a comment and b=3, and lets the object write c=4. The result must contain the comment, b=3 and c=4. The replacement has a different size, so the file's stamp differs even on a file system with a coarse clock.

All of this describes behaviour the class already promises, so only the tests change. Flushing midway also lets me assert that HasPendingWrites() is false after each commit, which catches a writer that would apply the same batch twice. The existing rows gain one thing without being touched: their trailing reads now also run on the writer after its last Flush(). Their inputs, steps and expected bytes remain as they are.

@@ -18,13 +18,15 @@
 
 // One operation or check of a row, and the kind decides which fields count: a write uses section,
 // key and value; an erase uses only the section; a read uses section and key, with value as the
-// expected result; a names step uses only value, the expected comma-joined list.
+// expected result; a names step uses only value, the expected comma-joined list; a commit uses only
+// value, the file's whole bytes right after it; a holds or differs step uses section, key and value,
+// the line to look for in the file.
 struct Step {
-  enum class Kind { kWrite, kErase, kRead, kNames };
+  enum class Kind { kWrite, kErase, kRead, kNames, kCommit, kHolds, kDiffers };
   Kind kind;
   std::string section;
   std::string key;
-  std::optional<std::string> value;  // written value, or expected read (nothing: absent)
+  std::optional<std::string> value;  // written value, expected bytes, or expected read (nothing: absent)
 };
 
 Step Write(std::string section, std::string key, std::string value) {
@@ -43,6 +45,19 @@
 }
 /// The section names in file order, joined by ",".
 Step Names(std::string joined) { return {Step::Kind::kNames, {}, {}, std::move(joined)}; }
+/// A Flush() in the middle of the row; the same object goes on afterwards. The file must then hold
+/// exactly these bytes.
+Step Commit(std::string bytes) { return {Step::Kind::kCommit, {}, {}, std::move(bytes)}; }
+// Whether the file holds, byte for byte, the line this write would leave. The question is about the
+// file and not about pending writes, so a row asks it only before its first write or right after a
+// Commit.
+Step Holds(std::string section, std::string key, std::string value) {
+  return {Step::Kind::kHolds, std::move(section), std::move(key), std::move(value)};
+}
+// The opposite of Holds: the write would change the file, even if the value reads the same.
+Step Differs(std::string section, std::string key, std::string value) {
+  return {Step::Kind::kDiffers, std::move(section), std::move(key), std::move(value)};
+}
 
 // A row: no input means no file exists before the first IniFile opens it, and no output means the
 // row only tests reads, so the flushed bytes are not compared.
@@ -65,11 +80,14 @@
   return joined;
 }
 
-// Write and erase steps fall through untouched, which lets the test replay any tail of a row's
-// steps on a reopened file and check only its reads; when labels the failure with the stage.
+// Write, erase and commit steps fall through untouched, which lets the test replay any tail of a
+// row's steps on another reader and check only its reads; when labels the failure with the stage.
 void Check(const IniFile& file, const Step& step, const char* when) {
   if (step.kind == Step::Kind::kNames) {
     EXPECT_EQ(Joined(file.SectionNames()), *step.value) << when;
+  } else if (step.kind == Step::Kind::kHolds || step.kind == Step::Kind::kDiffers) {
+    EXPECT_EQ(file.HoldsLine(step.section, step.key, *step.value), step.kind == Step::Kind::kHolds)
+        << when << ": [" << step.section << "] " << step.key << "=" << *step.value;
   } else if (step.kind == Step::Kind::kRead) {
     const auto value = file.ReadValue(step.section, step.key);
     // A found value becomes a std::optional<std::string> and a missing one nullopt, so a present
@@ -114,6 +132,22 @@
      "[E]\r\nTitle=x\r\nLegacy=7\r\n[GridSettings]\r\nColWidth0=5\r\n",
      {Write("E", "Title", "y")},
      "[E]\r\nTitle=y\r\nLegacy=7\r\n[GridSettings]\r\nColWidth0=5\r\n"},
+    // The same places when one object commits more than once.
+    {"LaterCommitsAppendToNewFile",
+     std::nullopt,
+     {Write("S", "b", "1"), Commit("[S]\r\nb=1\r\n"), Write("S", "a", "2"), Commit("[S]\r\nb=1\r\na=2\r\n"),
+      Write("T", "k", "3"), Names("S,T"), Read("S", "a", "2"), Read("T", "k", "3")},
+     "[S]\r\nb=1\r\na=2\r\n[T]\r\nk=3\r\n"},
+    {"RewrittenKeyKeepsItsLineOverCommits",
+     "[A]\r\na=1\r\nb=2\r\nc=3\r\n",
+     {Write("A", "b", "9"), Commit("[A]\r\na=1\r\nb=9\r\nc=3\r\n"), Read("A", "b", "9"), Write("A", "b", "long"),
+      Commit("[A]\r\na=1\r\nb=long\r\nc=3\r\n"), Read("A", "c", "3"), Write("A", "b", "8"), Read("A", "b", "8")},
+     "[A]\r\na=1\r\nb=8\r\nc=3\r\n"},
+    {"NewKeysStayBeforeBlankAndCommentOverCommits",
+     "[A]\r\na=1\r\n\r\n; about B\r\n[B]\r\nb=1\r\n",
+     {Write("A", "n", "2"), Commit("[A]\r\na=1\r\nn=2\r\n\r\n; about B\r\n[B]\r\nb=1\r\n"), Write("A", "o", "3"),
+      Read("A", "n", "2"), Read("A", "o", "3"), Read("B", "b", "1")},
+     "[A]\r\na=1\r\nn=2\r\no=3\r\n\r\n; about B\r\n[B]\r\nb=1\r\n"},
 
     // Names.
     {"NamesIgnoreCase",
@@ -135,6 +169,17 @@
      "[A]\r\nk=1\r\nK=2\r\n",
      {Read("A", "k", "1"), Write("A", "k", "3")},
      "[A]\r\nk=3\r\nK=2\r\n"},
+    // Writing K would rewrite the first line, so the second line's bytes do not count as held.
+    {"DuplicateKeysFirstWinsOverCommits",
+     "[A]\r\nk=1\r\nK=2\r\n",
+     {Write("A", "k", "3"), Commit("[A]\r\nk=3\r\nK=2\r\n"), Holds("A", "k", "3"), Differs("A", "K", "2"),
+      Write("A", "k", "44"), Read("A", "K", "44")},
+     "[A]\r\nk=44\r\nK=2\r\n"},
+    {"KeyTakesSpellingOfEachCommit",
+     "[event1]\r\ntitle=x\r\n",
+     {Write("EVENT1", "Title", "y"), Commit("[event1]\r\nTitle=y\r\n"), Write("Event1", "TITLE", "z"),
+      Read("event1", "title", "z"), Names("event1")},
+     "[event1]\r\nTITLE=z\r\n"},
     {"SectionNameWithBracket", "", {Write("A]B", "k", "1"), Names("A]B"), Read("A]B", "k", "1")}, "[A]B]\r\nk=1\r\n"},
     {"HeaderWithoutBracketNamesRestOfLine",
      "[Broken\r\nk=1\r\n[Next]\r\nk=2\r\n",
@@ -172,6 +217,27 @@
      "",
      {Write("S", "t", "\"Hi\""), Write("S", "l", "  lead"), Read("S", "t", "Hi"), Read("S", "l", "lead")},
      "[S]\r\nt=\"Hi\"\r\nl=  lead\r\n"},
+    // A line is held only as a write would leave it: the writer's key, no blanks, quotes as entered.
+    {"LineHeldByteForByte",
+     "[A]\r\nk=1\r\n  b = 2\r\nq=\"v\"\r\n",
+     {Holds("A", "k", "1"), Holds("a", "k", "1"), Differs("A", "k", "2"), Differs("A", "K", "1"),
+      Differs("A", "b", "2"), Holds("A", "q", "\"v\""), Differs("A", "q", "v"), Differs("A", "z", "1"),
+      Differs("Z", "k", "1")},
+     "[A]\r\nk=1\r\n  b = 2\r\nq=\"v\"\r\n"},
+    {"WriteOfHeldLineLeavesFile",
+     "[A]\nk=1\n\n; end\n",
+     {Holds("A", "k", "1"), Write("A", "k", "1"), Commit("[A]\nk=1\n\n; end\n"), Holds("A", "k", "1")},
+     "[A]\nk=1\n\n; end\n"},
+    {"QuotesDroppedByLaterCommit",
+     "",
+     {Write("S", "t", "\"Hi\""), Commit("[S]\r\nt=\"Hi\"\r\n"), Holds("S", "t", "\"Hi\""), Differs("S", "t", "Hi"),
+      Write("S", "t", "Hi"), Read("S", "t", "Hi")},
+     "[S]\r\nt=Hi\r\n"},
+    {"CleanedLineHeldAfterCommit",
+     "",
+     {Write("S", "a=b", "1\n2"), Commit("[S]\r\na b=1 2\r\n"), Holds("S", "a=b", "1\n2"), Holds("S", "a b", "1 2"),
+      Write("S", "[a b", "3"), Read("S", "a=b", "3")},
+     "[S]\r\na b=3\r\n"},
 
     // Line breaks and encodings.
     {"LineFeeds", "[A]\na=1\nb=2\n", {Read("A", "b", "2"), Write("A", "a", "3")}, "[A]\na=3\nb=2\n"},
@@ -191,6 +257,19 @@
      "[A]\r\nt=Caf\xE9\r\n[B]\r\nb=1\r\n",
      {Write("B", "b", "2")},
      "[A]\r\nt=Caf\xE9\r\n[B]\r\nb=2\r\n"},
+    {"LineFeedsOverCommits",
+     "[A]\na=1\n",
+     {Write("A", "b", "2"), Commit("[A]\na=1\nb=2\n"), Write("B", "c", "3"), Read("A", "b", "2"), Names("A,B")},
+     "[A]\na=1\nb=2\n[B]\nc=3\n"},
+    {"CarriageReturnsOverCommits",
+     "[A]\ra=1\r",
+     {Write("A", "b", "2"), Commit("[A]\ra=1\rb=2\r"), Write("B", "c", "3"), Read("A", "b", "2"), Names("A,B")},
+     "[A]\ra=1\rb=2\r[B]\rc=3\r"},
+    {"ByteOrderMarkKeptOverCommits",
+     "\xEF\xBB\xBF[A]\r\nk=1\r\n",
+     {Write("A", "k", "2"), Commit("\xEF\xBB\xBF[A]\r\nk=2\r\n"), Write("A", "k", "10"), Names("A"),
+      Read("A", "k", "10")},
+     "\xEF\xBB\xBF[A]\r\nk=10\r\n"},
     {"ReadingOnlyChangesNothing",
      "[A]\n  k = 1 \r\r\n\xFF\x00z"s,
      {Read("A", "k", "1"), Names("A")},
@@ -207,6 +286,15 @@
      "[B]\r\nb=1\r\n[A]\r\nn=2\r\n"},
     {"WriteThenEraseOfNewSectionLeavesFile", "[A]\r\na=1\r\n", {Write("N", "k", "1"), Erase("N")}, "[A]\r\na=1\r\n"},
     {"EraseOfMissingSectionLeavesFile", "[A]\r\na=1\r\n", {Erase("Z"), Names("A")}, "[A]\r\na=1\r\n"},
+    {"ErasedSectionWrittenAfterCommit",
+     "[A]\r\na=1\r\n[B]\r\nb=1\r\n",
+     {Erase("A"), Commit("[B]\r\nb=1\r\n"), Names("B"), Absent("A", "a"), Write("A", "n", "2"), Names("B,A"),
+      Absent("A", "a"), Read("A", "n", "2")},
+     "[B]\r\nb=1\r\n[A]\r\nn=2\r\n"},
+    {"NewSectionErasedAfterCommit",
+     "[A]\r\na=1\r\n",
+     {Write("N", "k", "1"), Commit("[A]\r\na=1\r\n[N]\r\nk=1\r\n"), Erase("N"), Names("A"), Absent("N", "k")},
+     "[A]\r\na=1\r\n"},
 
     // Forged lines: nothing written can start a new line, header or comment.
     {"LineBreaksAndNulInValueBecomeBlanks",
@@ -228,8 +316,9 @@
 // The fixture adds nothing; each test gets its row from GetParam().
 class IniSemanticsTest : public ::testing::TestWithParam<SemanticsCase> {};
 
-// Writes the row's bytes, runs every step on one IniFile, flushes, compares the bytes, then
-// replays the reads that follow the last change on two fresh readers of the flushed file.
+// Writes the row's bytes, runs every step on one IniFile (a Commit step flushes and compares the
+// bytes on the way), flushes, and replays the reads that follow the last change on that same object;
+// then compares the bytes and replays those reads on two fresh readers of the flushed file.
 TEST_P(IniSemanticsTest, ReadsAndWrites) {
   const SemanticsCase& row = GetParam();
   test::TempDir dir;
@@ -251,6 +340,11 @@
       } else if (step.kind == Step::Kind::kErase) {
         file.EraseSection(step.section);
         afterLastWrite = i + 1;
+      } else if (step.kind == Step::Kind::kCommit) {
+        // A commit changes nothing a read can see, so afterLastWrite stays where it is.
+        file.Flush();
+        EXPECT_FALSE(file.HasPendingWrites()) << "commit at step " << i;
+        EXPECT_EQ(test::ReadFileBytes(path), *step.value) << "commit at step " << i;
       } else {
         Check(file, step, "before Flush");
       }
@@ -258,6 +352,8 @@
     // Called even for rows without writes, so ReadingOnlyChangesNothing can check that a flush
     // after reads alone leaves odd bytes such as a NUL, a lone CR and 0xFF unchanged.
     file.Flush();
+    // The writer itself must answer from the state it has just committed.
+    for (std::size_t i = afterLastWrite; i < row.steps.size(); ++i) Check(file, row.steps[i], "after Flush");
   }
   if (row.output) {
     EXPECT_EQ(test::ReadFileBytes(path), *row.output);
@@ -299,6 +395,30 @@
   // Duplicate event1 is not listed, the erased GridSettings is gone, and the new Event9 comes
   // last.
   EXPECT_EQ(visited, (std::vector<std::string>{"Event1", "Event3", "Event9"}));
+  // The commit makes the pending sections the file's own and leaves both listings as they were.
+  file.Flush();
+  std::vector<std::string> committed;
+  file.ForEachSectionName([&](std::string_view name) { committed.emplace_back(name); });
+  EXPECT_EQ(committed, visited);
+  EXPECT_EQ(file.SectionNames(), visited);
+}
+
+// A later commit of the same object goes into what the file holds by then, not into what the object's
+// own last commit left.
+TEST(IniSeveralCommits, LaterCommitKeepsWhatAnotherProgramWroteBetween) {
+  test::TempDir dir;
+  const std::string path = dir.File("Config.INI");
+  test::WriteFileBytes(path, "[A]\r\na=1\r\n");
+  IniFile file(path);
+  file.WriteString("A", "a", "2");
+  file.Flush();
+  EXPECT_EQ(test::ReadFileBytes(path), "[A]\r\na=2\r\n");
+  // The other program's file has another size, so it is told apart whatever the clock's tick.
+  test::WriteFileBytes(path, "; by hand\r\n[A]\r\na=2\r\nb=3\r\n");
+  file.WriteString("A", "c", "4");
+  file.Flush();
+  EXPECT_FALSE(file.HasPendingWrites());
+  EXPECT_EQ(test::ReadFileBytes(path), "; by hand\r\n[A]\r\na=2\r\nb=3\r\nc=4\r\n");
 }
 
 }  // namespace
